The password dialog spells out the same button details again for each of its three buttons: the window class, the tab stop, the empty extended style and the 75 by 25 size. State these shared details once, so that what differs between the buttons is easy to see and a later adjustment cannot miss one. The dialog must look and behave exactly as it does today.

Creating `bit_btn1_`, `bit_btn2_` and `bit_btn3_` goes through `MakeChild`, and each call passes `L"BUTTON"`, `WS_TABSTOP` and an extended style of 0. What matters is buried among these repeated arguments: `bit_btn1_` has `BS_DEFPUSHBUTTON` and lacks `WS_VISIBLE`, while the other two are visible and use `BS_PUSHBUTTON`. The placement has the same problem, because three `MoveWindow` calls each repeat `s(75), s(25), FALSE`. Changing the button size means finding three lines that must agree.

I will put a small `MakeButton` next to `MakeChild` that supplies the class, the tab stop and the zero extended style, and takes the remaining style bits from the caller. I keep visibility and the push button kind at the call, because that is where the hidden default button differs from the others. For the size, a local lambda in `Create` is enough, since it needs the scaling helper `s` that is already in scope there. I considered defaulting `ex_style` in `MakeChild`, but that would still leave the class and tab stop repeated. A table of buttons would be heavier than three buttons deserve, and it would make the creation order harder to follow.

That order has to stay, because the child windows are created in tab order: `label1_` is still made between `bit_btn2_` and `bit_btn3_`. The edit box and the label keep their own `MoveWindow` calls, since their sizes differ.

For `bit_btn2_`, the present call passes `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`. The new call passes `WS_VISIBLE | BS_PUSHBUTTON`, and `MakeButton` adds `WS_TABSTOP`, so `MakeChild` receives the same bits. Its placement is `s(128), s(140), s(75), s(25)` before and after; at 192 DPI that is probably a 150 by 50 button at (256, 280). A test that wants to pin this down should check that `kBitBtn1Id` stays hidden, that all three buttons keep `WS_TABSTOP`, and that their rectangles have one common size.

@@ -42,6 +42,11 @@
                          0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// A button that Tab can reach; `style` holds what differs between buttons.
+HWND MakeButton(HWND parent, const std::wstring& text, DWORD style, int id) {
+  return MakeChild(parent, L"BUTTON", text, WS_TABSTOP | style, 0, id);
 }
 
 // Switches the Korean input method on in `edit`. A password edit box has the
@@ -106,14 +111,11 @@
       WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL | ES_LEFT,
       WS_EX_CLIENTEDGE, kEdit1Id);
   SendMessageW(edit1_, EM_SETPASSWORDCHAR, L'*', 0);
-  bit_btn1_ = MakeChild(hwnd, L"BUTTON", L"확인", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        0, kBitBtn1Id);
-  bit_btn2_ = MakeChild(hwnd, L"BUTTON", L"취소",
-                        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kBitBtn2Id);
+  bit_btn1_ = MakeButton(hwnd, L"확인", BS_DEFPUSHBUTTON, kBitBtn1Id);
+  bit_btn2_ = MakeButton(hwnd, L"취소", WS_VISIBLE | BS_PUSHBUTTON, kBitBtn2Id);
   label1_ = MakeChild(hwnd, L"STATIC", Widen(kLabel1Text),
                       WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kLabel1Id);
-  bit_btn3_ = MakeChild(hwnd, L"BUTTON", L"확인",
-                        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kBitBtn3Id);
+  bit_btn3_ = MakeButton(hwnd, L"확인", WS_VISIBLE | BS_PUSHBUTTON, kBitBtn3Id);
   SendMessageW(hwnd, DM_SETDEFID, kBitBtn1Id, 0);
 
   font_ = CreateWindowFont(dpi);
@@ -122,9 +124,12 @@
   MoveWindow(label1_, s(12), s(8), std::max<int>(s(222), text.cx),
              std::max<int>(s(60), text.cy), FALSE);
   MoveWindow(edit1_, s(42), s(96), s(161), s(20), FALSE);
-  MoveWindow(bit_btn3_, s(43), s(140), s(75), s(25), FALSE);
-  MoveWindow(bit_btn2_, s(128), s(140), s(75), s(25), FALSE);
-  MoveWindow(bit_btn1_, s(9), s(172), s(75), s(25), FALSE);
+  auto place_button = [&s](HWND button, int x, int y) {
+    MoveWindow(button, s(x), s(y), s(75), s(25), FALSE);
+  };
+  place_button(bit_btn3_, 43, 140);
+  place_button(bit_btn2_, 128, 140);
+  place_button(bit_btn1_, 9, 172);
 
   for (HWND control : {edit1_, bit_btn2_, bit_btn3_})
     SetWindowSubclass(control, &Tfmcrypt2::ControlProc, kSubclassId,
